The SQLite extension tests compare each statistic with the host library over whole groups and whole window frames, but no statement there uses a FILTER clause. FILTER is ordinary SQL. It changes which rows reach an aggregate, can leave a group or frame with no rows, and makes a sliding frame move without its values changing. Please cover it for every statistic, both grouped and windowed, against the host's answer. Also pin down results, error messages and qv_status() when FILTER leaves rows out, and memory after closing a connection mid-statement. Existing checks must stay.

GroupsAgainstTheHostCall runs each statistic once over table t with GROUP BY part and hands every value of the part to host_call. WindowFramesAgainstTheFramesRows does the same for each entry of frames, where the rows of a frame are exactly those for which in_frame(i, j) holds. In both tests an aggregate therefore receives every row that its group or frame contains, and the statements never put FILTER between the call and the OVER or the next column.

That leaves a real path unchecked. With FILTER, SQLite evaluates the condition itself and simply does not call the aggregate for a rejected row, either when the row enters or when it leaves a frame. So the extension can be asked for a result before it has seen any value, asked again when nothing has changed, and asked to finish a group that it never received a row for. These situations depend on the extension's own state handling, so they are worth comparing with the host.

In the grouped test the gap is plain from the sizes. The parts hold 1, 4200 and then 2 + i * 3 values, so every group has at least one row and the empty case never arises there. The window test already expects "NULL (no rows)" for an empty frame of a function with leading_param, and the host call with no data for the other functions. The same rule should hold for a group that FILTER empties, so I move it into one helper, host_rows, which both tests use.

I describe a filter by its SQL text and by a predicate over seq, because seq is the position of a value within its part and both tests already rely on that. This mirrors the way frames pairs SQL text with a C++ predicate. The alternative is to let SQLite produce the filtered rows through a second query and feed those to the host, but then the expectation comes from the same engine that is under test. A predicate written in C++ keeps the two sides independent.

Three entries are enough. The first has an empty text and keeps everything, so today's statements still run exactly as they do now. The second keeps seq % 3 = 1, which scatters the gaps, so that a sliding frame moves over rows that change nothing. The third keeps seq >= 5, which empties short parts entirely and also makes a running frame begin with several empty results before its first value arrives.

Take the grouped part that holds 5 values, with seq running from 0 to 4. Today its only check is the statistic over all 5. With seq % 3 = 1 the expected answer is the host's over the values at seq 1 and 4. With seq >= 5 nothing is left, so a function with a leading percentile or rank must read "NULL (no rows)", and any other statistic must match the host call without data.

For windows, SQL fixes the frame over all the rows of the partition and applies the filter afterwards. The expectation therefore has to be in_frame(i, j) && filter.keeps(j), and not a frame counted over the surviving rows. For the frame "2 PRECEDING AND 3 FOLLOWING" at row 4 of a long enough partition, the rows are 2 to 7. Under seq % 3 = 1 the values come from rows 4 and 7, whereas today's check takes all six. The canonical order still applies to what remains, and EXCLUDE keeps its exception.

Running every filter with every frame triples the window statements. I accept that in the plain build because the partitions are small. The sanitized build still takes only the first function of each kind, so its cost grows from a much lower base. I let one index run over the pairs of frame and filter rather than nest another loop around a body that is already deep.

The sweeps cannot show everything, since their percentile is a constant and their values are all acceptable. The table of statements is the right place for the rest. A row that FILTER rejects must not raise an error for its value, so qv_mean over 1, 'bad' and 3 with the text filtered out is 2.0. In the same way qv_pctl(x, x) over 1 and 2 is refused today because the percentile varies, but with FILTER (WHERE x = 2) only one row arrives and the answer is 2.0 with status "ok".

The opposite direction matters as well: a filter must not hide an error in a row that it does keep. A qv_n that is given 'bad' by a filter which selects exactly that row must still stop the statement with the usual message, even when a second, unfiltered qv_n stands beside it. For the status I use the data where qv_std over 9e999, 1 and 2 reports "not a number". Filtering out the infinity leaves qv_std fine and qv_max at Inf, so qv_status() must read "ok".

One more entry in the table concerns long sliding frames. The present one compares qv_sum with sum over 5000 preceding rows of 9000, where every row enters and the first 3999 leave. With FILTER (WHERE x % 2) on both functions, every second move of the frame brings no value in, and once rows leave, only those moves take one out. The sums are of whole numbers and are exact, so comparing the two functions for equality is safe.

Finally, ConnectionClosedWithLiveAggregates steps a statement twice around sqlite3_close_v2 and expects SQLite's memory back at its earlier level. I add a statement whose median takes only seq >= 300 beside an unfiltered sum. The first part has 300 values, so the median gets none of them while the sum has a live state. That pins down that a result without any values leaves nothing allocated. Nothing in the extension itself has to change for any of this, because all the expectations follow from the SQL rules and from checks that already hold without FILTER.

@@ -1,6 +1,7 @@
-// The SQLite extension in a real SQLite: row-wise calls, GROUP BY groups and window frames against
-// the host library's answer; value rules, messages and qv_status() as a table; connections and
-// threads; and its memory, SQLite's: a refused allocation anywhere is SQLite's out-of-memory error.
+// The SQLite extension in a real SQLite: row-wise calls, and GROUP BY groups and window frames with
+// and without FILTER, against the host library's answer; value rules, messages and qv_status() as a
+// table; connections and threads; and its memory, SQLite's: a refused allocation anywhere is SQLite's
+// out-of-memory error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -259,6 +260,18 @@
                   "UNBOUNDED FOLLOWING) m FROM c WHERE x <= 5000)", "1", "ok"},
         {to9000 + "SELECT min(a = b) FROM (SELECT qv_sum(x) OVER w a, sum(x) OVER w b FROM c WINDOW w AS (ORDER BY x ROWS 5000 PRECEDING))", "1", "ok"},
         {to9000 + "SELECT min(a = b) FROM (SELECT qv_mean(x) OVER w a, avg(x) OVER w b FROM c WINDOW w AS (ORDER BY x))", "1", "ok"},
+        // A row FILTER leaves out is not seen at all: not its value, its kind or its percentile.
+        {"SELECT qv_n(x) FILTER (WHERE x > 1) || ' ' || qv_n(x) || ' ' || qv_sum(x) FILTER (WHERE x > 1) FROM "
+         "(SELECT 1 x UNION ALL SELECT 2 UNION ALL SELECT 3)", "2.0 3.0 5.0", "ok"},
+        {"SELECT qv_mean(x) FILTER (WHERE typeof(x) != 'text') FROM (SELECT 1 x UNION ALL SELECT 'bad' UNION ALL SELECT 3)", "2.0", "ok"},
+        {"SELECT qv_pctl(x, x) FILTER (WHERE x = 2) FROM (SELECT 1 x UNION ALL SELECT 2)", "2.0", "ok"},
+        {"SELECT qv_std(v) FILTER (WHERE v < 9), qv_max(v) FROM (SELECT 9e999 v UNION ALL SELECT 1 UNION ALL SELECT 2)", "Inf", "ok"},
+        {"SELECT qv_pctl(50, x) FILTER (WHERE x > 9) FROM (SELECT 1 x)", "", "no rows"},
+        {"SELECT qv_n(x) FILTER (WHERE x > 9) FROM (SELECT 1 x)", "0.0", "ok"},
+        {"SELECT qv_n(a) FILTER (WHERE b = 3), qv_n(b) FROM (SELECT 1 a, 2 b UNION ALL SELECT 'bad', 3)",
+         "qv_n: argument 1 must be a number, not a character value ('bad')", ""},
+        {to9000 + "SELECT min(a = b) FROM (SELECT qv_sum(x) FILTER (WHERE x % 2) OVER w a, sum(x) FILTER (WHERE x % 2) OVER w b "
+                  "FROM c WINDOW w AS (ORDER BY x ROWS 5000 PRECEDING))", "1", "ok"},
         // Two and three aggregates and a row-wise call, one of them stopping the statement.
         {"SELECT qv_n(a), qv_mean(b) FROM (SELECT 1 a, 2 b UNION ALL SELECT 'bad', 3)", "qv_n: argument 1 must be a number, not a character value ('bad')", ""},
         {"SELECT qv_n(a), qv_mean(b) FROM (SELECT 1 a, 2 b UNION ALL SELECT 3, 'bad')", "qv_mean: argument 1 must be a number, not a character value ('bad')", ""},
@@ -310,6 +323,29 @@
     return xs;
 }
 
+// The host's answer for a statistic over the values a group or frame is left with; without any row
+// the extension has no percentile or rank to call the function with.
+std::string host_rows(const qvh_info &f, const std::vector<Value> &xs) {
+    return xs.empty() && f.leading_param ? "NULL (no rows)" : host_call(f, args(f, xs), false);
+}
+
+// A FILTER clause on column seq, and which rows of a part it keeps.
+struct Filter {
+    const char *sql;
+    bool (*keeps)(int seq);
+    std::vector<Value> of(const std::vector<Value> &part) const {
+        std::vector<Value> kept;
+        for (int seq = 0; const Value &x : part)
+            if (keeps(seq++)) kept.push_back(x);
+        return kept;
+    }
+};
+const Filter filters[] = {
+    {"", [](int) { return true; }},
+    {" FILTER (WHERE seq % 3 = 1)", [](int seq) { return seq % 3 == 1; }},
+    {" FILTER (WHERE seq >= 5)", [](int seq) { return seq >= 5; }},  // nothing of a short part
+};
+
 // Parts of the given sizes, kept in (part, seq) order in an untyped column, so values stay as bound.
 Parts fill(Db &db, const char *table, const std::vector<int> &sizes) {
     std::mt19937_64 rng(sizes.size());
@@ -329,14 +365,15 @@
     std::vector<int> sizes = {1, 4200};
     for (int i = 0; i < 30; ++i) sizes.push_back(2 + i * 3);
     const Parts parts = fill(db, "t", sizes);
-    for (const qvh_info *f : functions(true)) {
-        auto part = parts.begin();
-        EXPECT_EQ(db.run("SELECT " + call(*f) + ", qv_status() FROM t GROUP BY part ORDER BY part", [&](sqlite3_stmt *st) {
-            const std::vector<Value> xs = args(*f, (part++)->second);
-            EXPECT_EQ(read(st, 0, 1), host_call(*f, xs, false)) << f->name << " over " << xs.size();
-        }), "");
-        EXPECT_EQ(part, parts.end());
-    }
+    for (const qvh_info *f : functions(true))
+        for (const Filter &filter : filters) {
+            auto part = parts.begin();
+            EXPECT_EQ(db.run("SELECT " + call(*f) + filter.sql + ", qv_status() FROM t GROUP BY part ORDER BY part", [&](sqlite3_stmt *st) {
+                const std::vector<Value> xs = filter.of((part++)->second);
+                EXPECT_EQ(read(st, 0, 1), host_rows(*f, xs)) << f->name << filter.sql << " over " << xs.size();
+            }), "");
+            EXPECT_EQ(part, parts.end());
+        }
 }
 
 // Puts a frame's values into the canonical order of the numbers the host takes them as.
@@ -350,7 +387,8 @@
     std::stable_sort(xs.begin(), xs.end(), [&](const Value &a, const Value &b) { return key(a) < key(b); });
 }
 
-// Each frame's result is the host call over its rows' values in the canonical order (but for EXCLUDE).
+// Each frame's result is the host call over the values of its rows that FILTER keeps, in the
+// canonical order (but for EXCLUDE).
 TEST(Sqlite, WindowFramesAgainstTheFramesRows) {
     const std::pair<const char *, std::function<bool(int i, int j)>> frames[] = {  // row j of a partition is in the frame of row i
         {"ORDER BY seq ROWS BETWEEN 2 PRECEDING AND 3 FOLLOWING", [](int i, int j) { return j >= i - 2 && j <= i + 3; }},
@@ -371,21 +409,25 @@
     std::set<std::tuple<int, int, int, int>> kinds;
     for (const qvh_info *f : functions(true)) {
         if (!kinds.insert({f->aggregate, f->fold, f->merge, f->leading_param}).second && qvt::SANITIZED) continue;
-        for (const auto &frame : frames) {
+        for (std::size_t k = 0; k < std::size(frames) * std::size(filters); ++k) {  // every frame with every filter
+            const auto &frame = frames[k / std::size(filters)];
+            const Filter &filter = filters[k % std::size(filters)];
             const char *over = frame.first;
             const auto &in_frame = frame.second;
-            EXPECT_EQ(db.run("SELECT part, seq, " + call(*f) + " OVER (PARTITION BY part " + over + "), qv_status() FROM w ORDER BY part, seq",
+            EXPECT_EQ(db.run("SELECT part, seq, " + call(*f) + filter.sql + " OVER (PARTITION BY part " + over +
+                                 "), qv_status() FROM w ORDER BY part, seq",
                              [&](sqlite3_stmt *st) {
                                  const int i = sqlite3_column_int(st, 1);
                                  std::vector<Value> in;
-                                 for (int j = 0; const Value &x : parts.at(sqlite3_column_int(st, 0)))
-                                     if (in_frame(i, j++)) in.push_back(x);
+                                 for (int j = 0; const Value &x : parts.at(sqlite3_column_int(st, 0))) {
+                                     if (in_frame(i, j) && filter.keeps(j)) in.push_back(x);
+                                     ++j;
+                                 }
                                  // SQLite finishes a frame with EXCLUDE as a group of its own: in frame order.
                                  if (std::string(over).find("EXCLUDE") == std::string::npos) canonical_order(*f, in);
-                                 const std::string want = in.empty() && f->leading_param ? "NULL (no rows)" : host_call(*f, args(*f, in), false);
-                                 EXPECT_EQ(read(st, 2, 3), want) << f->name << " OVER " << over << " row " << i;
+                                 EXPECT_EQ(read(st, 2, 3), host_rows(*f, in)) << f->name << filter.sql << " OVER " << over << " row " << i;
                              }),
-                      "") << f->name << " OVER " << over;
+                      "") << f->name << filter.sql << " OVER " << over;
         }
     }
 }
@@ -424,6 +466,7 @@
 TEST(Sqlite, ConnectionClosedWithLiveAggregates) {
     const char *const statements[] = {
         "SELECT part, qv_median(x), qv_sum(x), qv_pctl(90, x) FROM t GROUP BY part",
+        "SELECT part, qv_median(x) FILTER (WHERE seq >= 300), qv_sum(x) FROM t GROUP BY part",  // no value in the first part
         "SELECT qv_median(x) OVER (ORDER BY seq ROWS 3 PRECEDING), qv_n(x) OVER (ORDER BY seq ROWS 3 PRECEDING) FROM t",
         "SELECT qv_mean(x) OVER (PARTITION BY part), qv_max(x) OVER (PARTITION BY part) FROM t",
     };
